The scene file tests lean on whatever ran before them. The fixture accepts a temporary directory that already exists, with any files left in it, and it does not drop assets remembered by path, although these tests reuse the same paths. A resource file that cannot be written goes unnoticed, and a named object missing from a loaded scene crashes the run before clean-up. Make these tests start from a known state, leave none of their assets behind for later tests, and fail with a message that names the file or object concerned.

The fixture's job is to give each scene test its own resources directory. It builds dir_ from the temp directory and the process id, calls create_directories for the two folders, writes materials/steel.json and points Assets at the result. TearDown points Assets back and removes the directory. That is sound as long as every earlier test ended normally and nothing remembers what a path used to hold, and the fixture ensures neither condition.

The first gap is the directory. create_directories is content with a directory that is already there and leaves its files alone. If a test process is killed or crashes, TearDown does not run and kivrana-render-<pid> stays in the temp directory. Process ids are reused, so a later run can adopt that directory along with its old scenes and materials. A test that counts on a file being absent would then find one.

The second gap is the asset cache. Assets loads a path once, and a path that failed once fails again at once, with only the first failure flagged so that a bad file is reported once. The scene tests use the same relative paths each time, and neither SetUp nor TearDown calls Assets::ClearCache. Changing the resources directory may clear the cache by itself, and so may creating an engine. That still has to be checked, but the fixture should not depend on it when the call is available.

The test around Crate shows what is at stake. It expects a log line naming materials/nowhere.json. If the test runs twice in one process, the failure is probably still remembered the second time, so no warning is written and the test fails although the program is right. The reverse can happen too: a later test that uses the real resources could be handed the steel.json written here.

I put the preparation into ResetResources, which SetUp calls once dir_ is known. It removes whatever is at dir_, clears the cache, and then creates the folders, writes the material and sets the directory as before. remove_all on a path that does not exist is not an error, so the ordinary first run needs no special case. Clearing the cache before SetResourcesDir is safe, because nothing loads an asset between the two calls.

TearDown clears the cache as well, after the assets point back at the usual resources. SetUp alone would protect the scene tests from each other, but not the tests that come after them. The engine is a fixture member and outlives TearDown, so its loaded scene may still hold materials at that moment. They are held by shared_ptr, so dropping the cache's references does not take them away from a renderer.

One alternative is a directory name that is unique per test, with a counter added to the process id. It would avoid most leftover files but would not help the cache, because the cache goes by the path under the resources folder, and that path stays the same. Removing the old directory and clearing the cache deals with both, and the name stays predictable for someone who looks into the temp directory.

Write has a quieter fault. It streams into a temporary ofstream and discards it, so a missing folder or a full disk passes without a word, and the test fails later with a load error or a wrong colour. I name the stream, close it explicitly and expect it to be good, with the relative path in the message. Closing first matters because buffered text may only reach the disk at that point. The check is an EXPECT because an ASSERT inside a helper would not stop the calling test anyway.

The lookups are the last way in which a failing test harms others. GameObject::Find("Left")->GetComponent<MeshRenderer>() goes through a null pointer if the scene has no shown object of that name. The process then dies, TearDown is skipped, the directory stays behind and the remaining tests do not run. ComponentOf does the lookup in two steps and records a failure carrying the object's name, and the callers assert on the pointer before using it. With Left absent, the present lines crash, while the new ones report "Left", end that test and let TearDown run.

The new test has to work even when a runner starts each test in a process of its own, because two separate tests sharing a path would prove nothing there. So it plays several starts within one test: each round calls ResetResources, checks that materials/paint.json is gone, and then writes different content there or leaves it missing. All rounds load the same scene text, which keeps the material file as the only thing that varies.

The rounds go missing, red, blue. With the new preparation the door draws in Color(0.8f, 0.8f, 0.8f), then Color(1, 0, 0), then Color(0, 0, 1). With the present preparation, which keeps files and does not clear the cache, the first failure would probably be remembered and the second round would still draw grey. Starting with the missing file covers a remembered failure, and going from red to blue covers a remembered success. The colours are zeros and ones, so exact comparison is fine, and the grey is the one the Crate test already expects.

The missing file makes the loader write a warning, so the new test silences standard error around the load and restores it before asserting, because a failing ASSERT returns at once. That means more than one test now touches the log, and the comment at the top of the file, which speaks of one case, has to say so and to mention the asset cache. The expectations on meshes, sizes, colours and the light keep their present values; only the way the components are obtained changes.

@@ -4,8 +4,8 @@
  * Material alone, the renderer tests add components to objects of a TestEngine, and the scene
  * tests write their own resources and load them by scene name. DrawMaterial tells what a slot is
  * drawn with, while the pointer from GetSharedMaterial tells whether two renderers hold the same
- * object. The scene tests change process-wide state, the resources directory and in one case the
- * log, so they put it back before the next test.
+ * object. The scene tests change process-wide state: the resources directory, the assets
+ * remembered by path and in some cases the log. They put it back before the next test.
  */
 #include "platform/render/Material.h"
 #include "platform/core/Assets.h"
@@ -165,6 +165,13 @@
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("kivrana-render-" + std::to_string(getpid()));
+        ResetResources();
+    }
+    // Leaves nothing from before: neither files of a process with the same id that died before its
+    // TearDown, nor assets and failures remembered by path, as the tests use the same paths.
+    void ResetResources() {
+        std::filesystem::remove_all(dir_);
+        Assets::ClearCache();
         std::filesystem::create_directories(dir_ / "scenes");
         std::filesystem::create_directories(dir_ / "materials");
         Write("materials/steel.json", R"({"color": [0.47, 0.49, 0.51]})");
@@ -174,12 +181,25 @@
         // Points the assets back at the usual resources before the files go, so later tests do not
         // look in a removed directory.
         Assets::SetResourcesDir(KIVRANA_RESOURCES_DIR);
+        // A later test that names the same path must get the usual file, not the one written here.
+        Assets::ClearCache();
         std::filesystem::remove_all(dir_);
     }
-    // The folder must exist already, as an ofstream creates none. The stream is a temporary,
-    // closed at the end of the statement, so the file is complete before a scene is loaded.
+    // The folder must exist already, as an ofstream creates none. The stream is closed before the
+    // check, so the file is complete before a scene is loaded and a failed flush counts too.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(dir_ / relative) << text;
+        std::ofstream out(dir_ / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // Null, with a failure naming the object, when the object or its component is missing. Callers
+    // stop there, since a crash would skip TearDown.
+    template <class T> static T* ComponentOf(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << name;
+        return component;
     }
 
     std::filesystem::path dir_;
@@ -197,8 +217,9 @@
         {"name": "Lamp", "components": [{"type": "Light", "lightType": "Spot", "spotAngle": 40, "range": 25, "intensity": 2}]}]})");
     std::string error;
     ASSERT_TRUE(engine_.engine().LoadSceneNow("Lights", &error)) << error;
-    auto* left = GameObject::Find("Left")->GetComponent<MeshRenderer>();
-    auto* right = GameObject::Find("Right")->GetComponent<MeshRenderer>();
+    auto* left = ComponentOf<MeshRenderer>("Left");
+    auto* right = ComponentOf<MeshRenderer>("Right");
+    ASSERT_TRUE(left != nullptr && right != nullptr);
     EXPECT_EQ(left->mesh, MeshShape::TrafficLight);
     EXPECT_EQ(left->size, Vector3(0.4f, 1.2f, 0.3f));
     // "#c82823" holds the bytes c8, 28 and 23 in hex, which are 200, 40 and 35.
@@ -210,7 +231,8 @@
         EXPECT_EQ(left->GetSharedMaterial(slot), right->GetSharedMaterial(slot)) << slot;
     }
     ASSERT_TRUE(engine_.engine().LoadSceneNow("Head", &error)) << error;
-    auto* lamp = GameObject::Find("Lamp")->GetComponent<Light>();
+    auto* lamp = ComponentOf<Light>("Lamp");
+    ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->type, LightType::Spot);
     EXPECT_EQ(lamp->spotAngle, 40);
     EXPECT_EQ(lamp->range, 25);
@@ -236,8 +258,42 @@
     EXPECT_NE(lines[0].find("materials/nowhere.json"), std::string::npos) << lines[0];
     // The load still succeeds, and the slot draws in the same light grey as a renderer with no
     // materials.
-    EXPECT_EQ(GameObject::Find("Crate")->GetComponent<MeshRenderer>()->DrawMaterial(0).color,
-              Color(0.8f, 0.8f, 0.8f));
+    auto* crate = ComponentOf<MeshRenderer>("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->DrawMaterial(0).color, Color(0.8f, 0.8f, 0.8f));
+}
+
+// Plays several test starts in one test, so that it also counts where each test has a process of
+// its own. Every round has something else, or nothing, at the same path.
+TEST_F(SceneFileTest, AFreshStartForgetsTheFilesBefore) {
+    struct Case {
+        const char* text; // null: no file
+        Color drawn;
+    };
+    const Case cases[] = {
+        {nullptr, Color(0.8f, 0.8f, 0.8f)},
+        {R"({"color": [1, 0, 0]})", Color(1, 0, 0)},
+        {R"({"color": [0, 0, 1]})", Color(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        ResetResources();
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "materials/paint.json"));
+        if (c.text) {
+            Write("materials/paint.json", c.text);
+        }
+        Write("scenes/Paint.json", R"({"objects": [
+            {"name": "Door", "components": [{"type": "MeshRenderer", "materials": ["materials/paint.json"]}]}]})");
+        std::string error;
+        // The round without a file warns about it.
+        Log::SetQuiet(true);
+        bool loaded = engine_.engine().LoadSceneNow("Paint", &error);
+        Log::SetQuiet(false);
+        ASSERT_TRUE(loaded) << error;
+        auto* door = ComponentOf<MeshRenderer>("Door");
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->DrawMaterial(0).color, c.drawn);
+    }
 }
 
 } // namespace
